Raising a square matrix to the power 0 or 1 with mpower needs no matrix product, and the result differs from that of higher powers. A cell array is accepted instead of reported, power 0 of a uint8 or sparse matrix is a full double identity, and power 1 of a text or logical matrix stays text or logical. Powers 0 and 1 should follow the same rules as higher whole powers: cells rejected with the message mtimes gives, uint8 and sparse kept, results plain numbers. Whole powers of a sparse matrix should also stop allocating a full identity, which wastes memory.

In mpower, once the exponent is known to be a whole number from 0 up to but not including 2147483648, the code sets result to identity(a.dims[0]) and squares its way through the bits of n. Everything that makes a power a proper numeric product happens inside mtimes. For exponent 0 the loop body never runs, and for exponent 1 it runs once and only copies base into result. In those two cases mtimes is never called, so none of its checks or conversions apply.

The most visible consequence is invalid input. Take a 2 x 2 cell array. With exponent 2, mtimes sees ak_mm and reports "Operation can not be performed on non-numerical datatypes". With exponent 0 the same cell gives a 2 x 2 identity of doubles, and with exponent 1 it comes back unchanged as if it were a valid answer. Structures and objects are not part of this, because mpower probably dispatches anything with a field table to a class method before it gets this far.

The second consequence is the storage of the zeroth power. identity takes only the order n, so it cannot know what kind of matrix it stands for and always builds full doubles. For the uint8 matrix [1 2; 3 4], exponent 0 gives [1 0; 0 1] as ak_double, while exponent 1 gives the uint8 matrix itself. A sparse matrix has the same problem: its product with a sparse factor is sparse, but its zeroth power is full. The type of the answer should not depend on the value of the exponent.

The present initialisation also has a cost outside exponent 0. The identity is built for every whole exponent and then overwritten at the first set bit. For a sparse matrix of order 10000 that is 10^8 doubles, about 800 MB, allocated and cleared before a single product is formed, even for exponent 2. Returning early when n is 0 solves both problems: the identity is built only when it is the answer, and result can start as an empty Mm, since the first flag already guarantees that it is assigned before it is multiplied.

For the identity itself I pass the matrix instead of its order and name the helper identity_like. A sparse operand goes to speye, which the sparse header already declares with a rows and columns form, so I do not have to fill an index array by hand. A byte operand gets an ak_uchar matrix whose diagonal bytes are 1, and the rest get doubles as today. Computing mtimes of a full identity and a would not help, because that yields a and not the identity, and converting a full identity with sparse afterwards would still allocate the n x n doubles that I want to avoid.

For the first power, the matter is the str and logical flags. base is a copy of a, so with exponent 1 a logical matrix [1 0; 1 1] returns still marked logical, whereas its square is a plain double matrix. I clear flags.str and flags.logical on base right after the copy. The flags belong to the head, not to the shared storage, so the caller's matrix is untouched and no elements are copied. Multiplying by an identity would clear the flags too, but it costs a full product and can turn infinite elements into NaN.

The cell check needs the same text in two functions, so I move it into a small helper, report_cell, which reports and returns true in the manner of error_2d. In mtimes the two operands are joined with ||, so two cell operands still produce one message, and the check stays between the field table dispatch and the dimension check.

In mpower I place the check after the fallback to ak_matrix_power, not before it. A cell with exponent 0.5 or -1 therefore takes the same route as today, and whatever that function reports is unchanged. From exponent 2 upwards the text is the one mtimes already gives; it simply comes before any multiplication is attempted.

The 0 x 0 matrix deserves care. identity currently calls memset on e.pr even when there are no elements, and the pointer may be null there. identity_like returns as soon as e.nnz is 0. Callers with ordinary double matrices see no difference: the Schur code, for instance, passes inv(a) with a positive whole exponent for negative powers, and full doubles without flags keep their present results.

Tests should pin down a 2 x 2 cell with exponents 0 and 1, both reporting the non-numerical message. They should also check that the zeroth power of a uint8 matrix is ak_uchar with ones on the diagonal, that the zeroth power of a sparse matrix has the sparse flag and n entries, and that the first power of a logical and of a text matrix has neither flag while the input keeps its own. A 0 x 0 matrix with exponent 0 should stay 0 x 0. An ordinary double matrix with exponents 0, 1 and 5 guards the existing behaviour.

@@ -18,7 +18,8 @@
 // and imaginary arrays. transpose and ctranspose share transpose_of, which copies the operand's
 // header and rearranges the elements by type. mpower raises a matrix to a nonnegative integer
 // power below 2^31 by repeated squaring through mtimes and passes every other power to
-// ak_matrix_power.
+// ak_matrix_power. The powers 0 and 1 need no product, so mpower itself reports cell arrays and
+// gives these two results the storage and flags that a product would have.
 extern "C" void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
                        const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
                        const double* beta, double* c, const int* ldc, std::size_t transa_len,
@@ -35,6 +36,13 @@
     // least 1 even when a dimension is 0.
     int lda = m > 1 ? m : 1, ldb = k > 1 ? k : 1, ldc = lda;
     dgemm_("N", "N", &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+}
+
+// Reports a cell array, which has no product and no power. Returns true after a report.
+bool report_cell(const Mm& m) {
+    if (m.flags.type != ak_mm) return false;
+    error("Operation can not be performed on non-numerical datatypes");
+    return true;
 }
 
 // A full double operand of the product.
@@ -86,10 +94,7 @@
     a.warn_uninit();
     b.warn_uninit();
     if (a.fields || b.fields) return call_class_function("mtimes", a, b);
-    if (a.flags.type == ak_mm || b.flags.type == ak_mm) {
-        error("Operation can not be performed on non-numerical datatypes");
-        return x_M;
-    }
+    if (report_cell(a) || report_cell(b)) return x_M;
     if (error_2d(a, "mtimes") || error_2d(b, "mtimes")) return x_M;
     if (a.dims[1] != b.dims[0]) {
         error("%s: incompatible dimensions of: %s, %s", "mtimes", display_name(a), display_name(b));
@@ -177,11 +182,27 @@
 
 namespace {
 
-Mm identity(int n) {
-    Mm e(0, 0, 0, n, n, ak_double);
-    std::memset(e.pr, 0, sizeof(double) * static_cast<std::size_t>(e.nnz));
-    // Diagonal element k sits at k*n+k in column-major order.
-    for (int k = 0; k < n; ++k) e.addr()[static_cast<std::size_t>(k) * n + k] = 1.0;
+// The zeroth power of the square matrix a, stored as its higher powers are: sparse for a sparse
+// matrix, bytes for a byte matrix, and full doubles for any other.
+Mm identity_like(const Mm& a) {
+    const int n = a.dims[0];
+    if (a.flags.sparse) {
+        const Mm order(static_cast<double>(n));
+        return speye(order, order);
+    }
+    const bool bytes = a.flags.type == ak_uchar;
+    Mm e(0, 0, 0, n, n, bytes ? ak_uchar : ak_double);
+    // A 0 x 0 matrix has no elements to set.
+    if (e.nnz == 0) return e;
+    std::memset(e.pr, 0, (bytes ? 1 : sizeof(double)) * static_cast<std::size_t>(e.nnz));
+    for (int k = 0; k < n; ++k) {
+        // Diagonal element k sits at k*n+k in column-major order.
+        const std::size_t at = static_cast<std::size_t>(k) * n + k;
+        if (bytes)
+            static_cast<unsigned char*>(e.pr)[at] = 1;
+        else
+            e.addr()[at] = 1.0;
+    }
     return e;
 }
 
@@ -206,15 +227,21 @@
                    : (p.flags.type == ak_uchar ? *static_cast<const unsigned char*>(p.pr) : -1.0);
     // Negative, fractional, NaN and values of 2^31 or more are not handled by squaring.
     if (!(e >= 0 && e == std::floor(e) && e < 2147483648.0)) return ak_matrix_power(a, p);
+    // mtimes would report a cell array too, but the exponents 0 and 1 never reach it.
+    if (report_cell(a)) return x_M;
     unsigned long n = static_cast<unsigned long>(e);
-    // The identity is returned only for exponent 0; error_square has ensured that a is square.
-    Mm base = a, result = identity(a.dims[0]);
+    // The identity is built only for exponent 0; error_square has ensured that a is square.
+    if (n == 0) return identity_like(a);
+    Mm base = a, result;
+    // A product is neither text nor logical, so the first power, a copy of a, must not be either.
+    base.flags.str = 0;
+    base.flags.logical = 0;
     bool first = true;
     // Example e = 5, binary 101: result = a; base = a^2; base = a^4; result = a * a^4. The last
     // squaring is skipped once n reaches 0.
     while (n) {
         if (n & 1) {
-            // The first set bit takes base directly, saving a multiplication by the identity.
+            // At the first set bit result is still empty, so it takes base itself.
             result = first ? base : mtimes(result, base);
             first = false;
         }
